The connection-loss tests can miss or misreport the failures they exist to catch. After a reconnect the personnel group is saved, but nothing checks that the person's typed value reaches the database, or stays out of it after a cancel. The quit test calls the module's end quiet without checking it. The scripted loss prompt is destroyed while the module still points at it. An unexpected error during the interrupted operation or the saves that follow escapes the test function. These outcomes should be checked, with unexpected errors reported as ordinary failures and the prompt outliving the module.

Both tests cover a session whose attachment is ended from outside, and the basic shape is sound: break the connection, run an operation, expect `Abort`, then look at what the user was told. The trouble is at the edges. Some outcomes that the comments promise are not compared with anything, and some ways of failing would not show up as a plain test failure.

The clearest gap is in `reconnectKeepsTypedValues`. It finishes with `SaveProjectGroup()` and `SavePersonnelGroup()`, but the queries after them look at `PRODUCT` alone. Take the "group save" row and suppose that a regression makes the personnel save skip Tom's record. The `PRODUCT` counts are still 1 for 'Typed' and 0 for 'Posted only', so the test passes under the present lines. With a count on `PERSONNEL` for Tom's key and the appointment 'Typed too', the same regression gives 0 where 1 is expected, and the test fails.

The "group cancel" row needs the opposite expectation. There the cancel itself drops the person's edit, which is why the block on `people` is limited to the other operations. At present that means the cancel row says nothing about the person after the reconnect. I give the block an `else` branch that requires `people` not to be editing and its `APPOINTMENT` not to be the typed text, and the database count for that row must be 0. A reconnect that wrongly revives a cancelled edit is then caught twice, once in the dataset and once in the saved data.

The quit test has a similar hole at its end. It compares `loss.texts.size()` with 1 and checks the warnings, and only then calls `w.module.reset()` with the comment that it ends quietly. If the module's end asked about the lost connection again, `loss.texts` would hold 2 entries, but the comparison has already passed with 1. Repeating both checks after the reset makes the comment a tested statement. The earlier checks stay, because they separate a second question from the save or cancel from one asked at the module's end.

Quitting should also leave nothing behind in the database, and the present quit test never looks there. It only types a value into a product. I let it post a new product without saving it first, then type into `OtherProduct`, so both kinds of unsaved work exist when the connection goes. Once the module is gone, a count over 'Typed' and 'Posted only' through the fixture's own attachment must be 0. The posted row belongs to a transaction that was never committed, and the typed value never got past the failing `post()`, so 0 is the only right answer.

The prompt's lifetime is a bug in the test code itself. Both functions declare `World w` before `ScriptedLossPrompt loss`, so C++ destroys `loss` first, while the module inside `w` still holds the pointer given to `setConnectionLossPrompt`. The quit test avoids this when it reaches its final reset, but not when it leaves early, for example after `endAttachment` has failed. The module then goes away over a connection that may be dead, which is exactly when it might want to ask, and the object it would ask no longer exists.

Swapping the two declarations is the smallest cure. I could instead call `setConnectionLossPrompt(nullptr)` at the end of each test, but every early return from a failed check would skip that call, and the early returns are the risky paths. Declaration order covers them all without further code. A short comment on `ScriptedLossPrompt` gives the reason, so that nobody swaps the order back as a matter of taste.

The last weakness is how errors surface. The `try` around the operation catches `Abort` alone, so a server error that is not turned into `Abort` leaves the test function. Qt Test then aborts the whole process, the remaining rows do not run, and the fixture does not drop its database. That is a likely symptom if the loss handling regresses. I catch `std::exception` after `Abort` and fail with `errorMessage(e)`, which keeps the server's text in the report. The order of the handlers matters, since `Abort` itself derives from `std::exception`.

The two saves after the reconnect have the same exposure, so they go through `QVERIFY_THROWS_NO_EXCEPTION`. The file already relies on its sibling `QVERIFY_THROWS_EXCEPTION`, so this asks for nothing new from Qt. I prefer it to one big `try` around the rest of the function, because the failure then names the save that threw.

In the reconnect test I also reset the module explicitly after the database checks and confirm that there is still one loss text and no warning. By then the references `products` and `people` are dangling, so nothing after the reset may touch them, and the new checks use only `loss` and `w.prompt`. One assumption deserves checking on a first run: the `PERSONNEL` table must have a column called `APPOINTMENT`, like the dataset field. It probably does, since a data field shows the select column of the same name.

@@ -27,6 +27,9 @@
     ds.fieldByName(QLatin1String(field))->setValue(value);
 }
 
+// The module keeps a pointer to its prompt until its own end, and may find
+// the connection gone even then: a test declares the prompt before its World,
+// so that the prompt goes last, also when a check fails half-way.
 class ScriptedLossPrompt : public ConnectionLossPrompt
 {
 public:
@@ -86,8 +89,8 @@
 void ConnectionLossTest::reconnectKeepsTypedValues()
 {
     QFETCH(QString, operation);
+    ScriptedLossPrompt loss;
     World w;
-    ScriptedLossPrompt loss;
     w.module->setConnectionLossPrompt(&loss);
     Dataset &products = w.ds(QStringLiteral("IBDSProduct"));
     Dataset &people = w.ds(QStringLiteral("IBDSPersonnel"));
@@ -121,6 +124,10 @@
             w.ds(QStringLiteral("IBDSRisk")).insert();
     } catch (const Abort &) {
         abandoned = true;   // the user has been told; nothing more to show
+    } catch (const std::exception &e) {
+        // Any other error would have reached the user as well; let out of
+        // here, it would end the whole test process.
+        QFAIL(qPrintable(errorMessage(e)));
     }
     QVERIFY(abandoned);
     QCOMPARE(loss.texts.size(), 1);
@@ -141,25 +148,46 @@
         QCOMPARE(people.state(), DataSetState::Edit);
         QCOMPARE(get(people, "PERSONNEL_ID").toInt(), key::Tom);
         QCOMPARE(get(people, "APPOINTMENT").toString(), QStringLiteral("Typed too"));
+    } else {
+        // What the user cancelled does not come back with the connection.
+        QVERIFY(!people.isEditing());
+        QVERIFY(get(people, "APPOINTMENT").toString() != QStringLiteral("Typed too"));
     }
 
     // And the work carries on over the new connection.
-    w.module->SaveProjectGroup();
-    w.module->SavePersonnelGroup();
+    QVERIFY_THROWS_NO_EXCEPTION(w.module->SaveProjectGroup());
+    QVERIFY_THROWS_NO_EXCEPTION(w.module->SavePersonnelGroup());
     QCOMPARE(loss.texts.size(), 1);
     QCOMPARE(test::scalar(w.db.attachment(), QStringLiteral(
                  "select count(*) from PRODUCT where PRODUCT_DESCRIPTION = 'Typed'")), 1);
     QCOMPARE(test::scalar(w.db.attachment(), QStringLiteral(
                  "select count(*) from PRODUCT where PRODUCT_DESCRIPTION = 'Posted only'")), 0);
+    // The person's edit is saved as well, unless the cancel dropped it.
+    const int savedPeople = operation == QLatin1String("cancel") ? 0 : 1;
+    const QString typedPeople = QStringLiteral(
+        "select count(*) from PERSONNEL where PERSONNEL_ID = %1 and APPOINTMENT = 'Typed too'").arg(key::Tom);
+    QCOMPARE(test::scalar(w.db.attachment(), typedPeople), savedPeople);
+
+    // The loss is over and done with: the module's end does not mention it.
+    w.module.reset();
+    QCOMPARE(loss.texts.size(), 1);
+    QVERIFY(w.prompt.warnings.isEmpty());
 }
 
 void ConnectionLossTest::quitAsksOnce()
 {
-    World w;
     ScriptedLossPrompt loss;
     loss.choice = ConnectionLossPrompt::Choice::Quit;
+    World w;
     w.module->setConnectionLossPrompt(&loss);
     Dataset &products = w.ds(QStringLiteral("IBDSProduct"));
+    // One row posted but not saved, one typed but not posted: quitting
+    // gives up both.
+    products.insert();
+    set(products, "PRODUCT_DESCRIPTION", QStringLiteral("Posted only"));
+    set(products, "PRODUCT_TYPE_ID", key::ProductType);
+    products.post();
+    QVERIFY(products.locate(QStringLiteral("PRODUCT_ID"), key::OtherProduct));
     products.edit();
     set(products, "PRODUCT_DESCRIPTION", QStringLiteral("Typed"));
     endAttachment(w);
@@ -173,7 +201,13 @@
     QVERIFY_THROWS_EXCEPTION(Abort, w.module->CancelProjectGroup());
     QCOMPARE(loss.texts.size(), 1);
     QVERIFY(w.prompt.warnings.isEmpty());
-    w.module.reset();   // ends quietly
+    // The module's own end is as quiet, and nothing unsaved has reached the
+    // database.
+    w.module.reset();
+    QCOMPARE(loss.texts.size(), 1);
+    QVERIFY(w.prompt.warnings.isEmpty());
+    QCOMPARE(test::scalar(w.db.attachment(), QStringLiteral(
+                 "select count(*) from PRODUCT where PRODUCT_DESCRIPTION in ('Typed', 'Posted only')")), 0);
 }
 
 QTEST_GUILESS_MAIN(ConnectionLossTest)
